The scanner tables in the parser tests check each row in one way only: the exact input, read into a String that the reader must replace. The rules shared by the scanners are therefore barely tested. These are appending to existing text, skipping leading whitespace, and stopping safely when the text is cut short. The buffer built for each row can also have spare room after the NUL, so a small overrun may escape the address sanitizer.

Please hold every table row to those shared rules. Also cover the argument-taking skippers, expectChar and readText, without losing any existing check.

The function run takes one Case, copies its input to the heap, calls the reader once with out set to "stale", and compares the copy, the count or the thrown message. That is a good check of a single call. However, Reader has only two parameters, the source and out, so the tables cannot ask a reader to append. For most readers, the append argument is therefore never exercised by a table row.

core/Parser.h states rules that hold across the family of scanners. A reader empties out first unless append is true. A scanner skips space, tab, LF and CR first and counts them, unless its description says otherwise. A failure throws a String whose message ends with a newline, and no function reads past the terminating NUL. The tables already hold many varied inputs, so they are the natural place to test these rules.

There is also a flaw in the heap copy itself. The vector is built from the input and the NUL then goes in through push_back. The comment says that the vector holds exactly the input and one NUL, so that an overrun leaves the heap block. The size is right, but the capacity is not guaranteed to match it. A full vector has to grow on push_back, and common implementations double the capacity.

Take the input "abc". The range constructor typically allocates three bytes, and push_back then typically moves the text to a block of six, with two unused bytes behind the NUL. A reader that goes one byte too far stays inside that block, and the sanitizer may say nothing unless the library annotates vector capacity. If I construct the vector from c_str() up to one past the NUL, the full length is known at allocation time. The block is then normally four bytes, and the next byte lies outside it.

I could write separate append, whitespace and truncation tests with their own inputs. That would repeat the tables and leave most rows untouched by the new rules. I prefer to keep run as the entry point and let it apply four checks to each row: replace, append, leading whitespace and truncation. A row that somebody writes later then gets all four without extra work.

For this, Reader needs a third parameter for append. Several functions, such as readDecimal and readWord, already have exactly the resulting signature, so they can be assigned to a Reader directly. readName is overloaded and readLine, readString and readToken take extra arguments, so those still need small lambdas. The skip helper copies nothing. It clears out only when replacing, so an appending read should leave "keep" as it was.

The append check is exact. The comment beside the name readers says that "  abc_1 x" copies abc_1 and consumes 7 characters. Today the row reads that input once and compares "abc_1" and 7. With the new check, a second read starts from "keep" and must give "keepabc_1", again with a count of 7. A row that expects an error must throw the same message in both modes, because the source text is identical.

The whitespace check puts a space, a tab, a CR and an LF in front of the input. The same name row must then still copy "abc_1" but consume 11 characters. Similarly, skipToken on " a,b" with a comma as delimiter consumes 2 characters today and must consume 6 with the prefix. For rows that throw, I compare only the first line of the message. The header does not say precisely where the quoted text starts, and I do not want to turn an assumption about that into an expectation.

The truncation check reads every proper prefix of the input, from the empty text up to one character short. I cannot derive an exact result for each prefix from the table, and guessing would be wrong. What does follow from the header is enough: the reader either returns a count no larger than the prefix, or throws a message that ends with a newline. For " a,b" the prefixes are the empty text, " ", " a" and " a,", each in its own block. I also require that appending agrees with replacing on each prefix, which follows from the same contract.

I also want run to tell a throw apart from a return explicitly. At present, a reader that throws an empty message on a row that expects success would pass, because the empty message equals the empty error field. Recording whether the call threw, and comparing that with whether the row expects an error, closes this hole. It also lets the out and count comparisons run only when the row really expects a result.

Some scanners are checked only by single calls, because they take an argument that skip cannot pass: skipLine, skipToken, and skipName with extra characters. A lambda without captures converts to the function pointer that skip accepts, so these can become table rows with the same inputs and the same expected values. The skipSpaces check for "\v x" can move too. It gives 0 alone and must give 4 behind the prefix, because \v is not treated as a space. The checks that use a line counter stay as direct calls, since a row has no field for it.

expectChar needs some care. When it looks for ';', a leading LF is whitespace, so the inputs " ;", "\n;", "x" and "  \n" suit a table. When it looks for '\n', an LF in front is already the expected character. The input "\n;" gives 1, and behind the prefix the match would come at the LF in that prefix, so the count would not be the original plus 4. Those two checks must stay direct calls.

readText takes a length rather than NUL-terminated text and does no leading skip, so it cannot go through run. It does have an append argument, so each of its rows can be read in both modes. I also want to shorten its inputs, with exact blocks that have no terminator. I start at three bytes, the length of the UTF-8 mark, because the header does not spell out what happens when a mark itself is cut. The count must then never exceed the length given.

The remaining risk is that the sweeps reveal a scanner that breaks its documented contract, which would be a real defect rather than a problem in the tests. The extra cost is small, because the inputs are short and a row needs only two reads per prefix. Failure labels must name the reader, the mode and the exact input, as otherwise a failing prefix would be hard to find. The comments at the top and beside Case also have to say that a row now stands for more than one read.

@@ -1,7 +1,9 @@
 // The text scanners: tables of inputs with the text each reader copies, the
 // count it consumes, or the exact message it throws; the predicates; and text
 // that ends early (unclosed literals and comments, odd UTF-16 lengths), which
-// must throw or stop rather than read on.
+// must throw or stop rather than read on. Each row of a reader table is also
+// held to the rules the scanners share: it is read again appending to out,
+// behind leading spaces, and cut short at every length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,12 @@
 
 using namespace Vexa;
 
-using Reader = std::function<uint32_t(const char *, String &)>;
+// The source, the text copied to, and whether to append to it rather than replace it.
+using Reader = std::function<uint32_t(const char *, String &, bool)>;
 
 // One row of a reader table. name labels failures; out and count are checked only when error is
-// empty, and otherwise the thrown message must equal error.
+// empty, and otherwise the thrown message must equal error. The values are those of a read that
+// replaces out; run derives what the other reads of the row must give.
 struct Case {
 	const char *name;
 	Reader read;
@@ -29,39 +33,118 @@
 	std::string error;    // the message thrown, empty when none
 };
 
+// What one read did: the copy and the count when the reader returned, the message when it threw.
+struct Outcome {
+	bool threw;
+	std::string out;
+	uint32_t count;
+	std::string error;
+};
+
 // runs a reader on a heap copy of the input, so that a read past its NUL is
 // seen by the address sanitizer
+Outcome readCopy(const Reader &read, const std::string &input, bool append) {
+	// The range ends just past the NUL, so the vector is allocated at its final size. Adding the
+	// NUL with push_back could leave spare capacity behind it, where an overrun goes unseen.
+	std::vector<char> text(input.c_str(), input.c_str() + input.size() + 1);
+	// When replacing, out starts as "stale", so a reader that neither replaces nor clears it shows
+	// up in the copy. When appending, "keep" must stay in front of the copy.
+	String out(append ? "keep" : "stale");
+	Outcome result = {false, "", 0, ""};
+	try {
+		result.count = read(text.data(), out, append);
+		result.out = std::string(out.get(), out.size());
+	} catch (const String &message) {
+		result.threw = true;
+		result.error = message.get();
+	}
+	return result;
+}
+
+// The text that identifies a failing read.
+std::string label(const Case &c, const std::string &input, const char *mode) {
+	return std::string(c.name) + " " + mode + " on \"" + input + "\"";
+}
+
+// The first line of a message, which states the failure without quoting the input.
+std::string reason(const std::string &message) {
+	return message.substr(0, message.find('\n'));
+}
+
+// The row's own input, with out replaced or appended to.
+void checkRow(const Case &c, bool append) {
+	const std::string where = label(c, c.input, append ? "appending" : "replacing");
+	const Outcome result = readCopy(c.read, c.input, append);
+	EXPECT_EQ(result.threw, !c.error.empty()) << where;
+	if (result.threw) {
+		EXPECT_EQ(result.error, c.error) << where;
+	} else if (c.error.empty()) {
+		EXPECT_EQ(result.out, (append ? "keep" : "") + c.out) << where;
+		EXPECT_EQ(result.count, c.count) << where;
+	}
+}
+
+// The row's input behind one of each character that counts as a space: the same copy, and a count
+// that includes them. Of a message only the reason is compared.
+void checkSpaced(const Case &c) {
+	const std::string spaces = " \t\r\n";
+	const std::string input = spaces + c.input;
+	const std::string where = label(c, input, "after spaces");
+	const Outcome result = readCopy(c.read, input, false);
+	EXPECT_EQ(result.threw, !c.error.empty()) << where;
+	if (result.threw) {
+		EXPECT_EQ(reason(result.error), reason(c.error)) << where;
+	} else if (c.error.empty()) {
+		EXPECT_EQ(result.out, c.out) << where;
+		EXPECT_EQ(result.count, c.count + static_cast<uint32_t>(spaces.size())) << where;
+	}
+}
+
+// Every shorter start of the row's input. The table does not say what these yield, but a reader
+// must either stop within the text or throw a message that ends with a newline, and appending must
+// agree with replacing.
+void checkTruncated(const Case &c) {
+	for (size_t length = 0; length < c.input.size(); length++) {
+		const std::string input = c.input.substr(0, length);
+		const std::string where = label(c, input, "cut short");
+		const Outcome replaced = readCopy(c.read, input, false);
+		const Outcome appended = readCopy(c.read, input, true);
+		if (replaced.threw) {
+			const bool ended = !replaced.error.empty() && replaced.error.back() == '\n';
+			EXPECT_TRUE(ended) << where << " threw \"" << replaced.error << "\"";
+		} else {
+			EXPECT_LE(replaced.count, length) << where;
+		}
+		EXPECT_EQ(appended.threw, replaced.threw) << where;
+		EXPECT_EQ(appended.error, replaced.error) << where;
+		EXPECT_EQ(appended.count, replaced.count) << where;
+		if (!appended.threw && !replaced.threw) {
+			EXPECT_EQ(appended.out, "keep" + replaced.out) << where;
+		}
+	}
+}
+
+// holds one row to its own values and to the rules all scanners share
 void run(const Case &c) {
-	// The vector holds exactly the input and one NUL, so a reader that runs past the terminator
-	// reads outside the heap block.
-	std::vector<char> text(c.input.begin(), c.input.end());
-	text.push_back(0);
-	// out starts as "stale", so a reader that neither replaces nor clears it shows up in the
-	// compared copy.
-	String out("stale");
-	try {
-		uint32_t count = c.read(text.data(), out);
-		// Getting here with a nonempty expected error means the reader returned instead of
-		// throwing.
-		EXPECT_EQ(c.error, "") << c.name << " on \"" << c.input << "\" did not throw";
-		EXPECT_EQ(std::string(out.get(), out.size()), c.out) << c.name << " on \"" << c.input << "\"";
-		EXPECT_EQ(count, c.count) << c.name << " on \"" << c.input << "\"";
-	} catch (const String &message) {
-		EXPECT_EQ(std::string(message.get()), c.error) << c.name << " on \"" << c.input << "\"";
-	}
+	checkRow(c, false);
+	checkRow(c, true);
+	checkSpaced(c);
+	checkTruncated(c);
 }
 
 // a scanner that copies nothing, seen as a reader with an empty copy
 Reader skip(uint32_t (*f)(const char *)) {
-	return [f](const char *src, String &out) {
-		out.clear();
+	return [f](const char *src, String &out, bool append) {
+		if (!append) out.clear();
 		return f(src);
 	};
 }
 
 Reader region(char open, char close, bool keep) {
 	// Captures the delimiters by value, since the lambda lives on after region returns.
-	return [=](const char *src, String &out) { return Parser::readRegion(src, out, open, close, keep); };
+	return [=](const char *src, String &out, bool append) {
+		return Parser::readRegion(src, out, open, close, keep, append);
+	};
 }
 
 // Returns the thrown message, or a marker text when f returns normally, so a missing throw shows
@@ -76,9 +159,16 @@
 }
 
 TEST(Parser, Names) {
-	Reader name = [](const char *s, String &out) { return Parser::readName(s, out); };
-	Reader dotted = [](const char *s, String &out) { return Parser::readName(s, out, "."); };
-	Reader empty_extra = [](const char *s, String &out) { return Parser::readName(s, out, ""); };
+	Reader name = [](const char *s, String &out, bool append) {
+		return Parser::readName(s, out, append);
+	};
+	Reader dotted = [](const char *s, String &out, bool append) {
+		return Parser::readName(s, out, ".", append);
+	};
+	Reader empty_extra = [](const char *s, String &out, bool append) {
+		return Parser::readName(s, out, "", append);
+	};
+	Reader dashed_skip = skip([](const char *s) { return Parser::skipName(s, "-"); });
 	// Counts include leading spaces: "  abc_1 x" copies abc_1 and consumes 2 + 5 = 7. A name may
 	// not start with a digit. Extra characters such as "." may continue a name but not start it.
 	// Each message is the reason, a newline, then the input from where reading stopped after the
@@ -94,6 +184,8 @@
 		{"readName extra", empty_extra, "ab", "ab", 2, ""},
 		{"skipName", skip(Parser::skipName), "\tname;", "", 5, ""},
 		{"skipName", skip(Parser::skipName), "-x", "", 0, "can't skip name\n-x\n"},
+		// skipName also accepts extra characters, so "a-b" is skipped whole.
+		{"skipName extra", dashed_skip, "a-b", "", 3, ""},
 	};
 	for (const Case &c : cases) run(c);
 
@@ -101,22 +193,20 @@
 	// true appends to out instead of replacing it, and the count of 5 includes the leading space.
 	EXPECT_EQ(Parser::readName(" tail", out, true), 5u);
 	EXPECT_STREQ(out.get(), "keeptail");
-	// skipName also accepts extra characters, so "a-b" is skipped whole.
-	EXPECT_EQ(Parser::skipName("a-b", "-"), 3u);
 }
 
 TEST(Parser, Numbers) {
 	// A sign may be separated from the digits by spaces and is copied without them, so "- 12uL"
 	// gives "-12u". The table fixes which suffixes are taken: ul and US are taken whole, but with
 	// uL, uS and Ls only the first letter is kept.
-	Reader decimal = [](const char *s, String &out) { return Parser::readDecimal(s, out); };
+	Reader decimal = Parser::readDecimal;
 	// "3e" keeps only "3", since an exponent with no digits is not taken, and "4HF" takes HF while
 	// "4hF" does not.
-	Reader real = [](const char *s, String &out) { return Parser::readFloat(s, out); };
+	Reader real = Parser::readFloat;
 	// A leading "0X" is copied as "0x", a bare "0" counts as hexadecimal, and "0x" with no digits
 	// throws.
-	Reader hex = [](const char *s, String &out) { return Parser::readHexadecimal(s, out); };
-	Reader number = [](const char *s, String &out) { return Parser::readNumber(s, out); };
+	Reader hex = Parser::readHexadecimal;
+	Reader number = Parser::readNumber;
 	// readNumber reads hexadecimal only when digits follow the 0x, so "0xg" reads the decimal "0".
 	// An exponent form drops a u suffix ("1e5u" gives "1e5"), and an integer drops f ("12f" gives
 	// "12").
@@ -204,10 +294,18 @@
 TEST(Parser, Literals) {
 	// The bool keeps the quotes and escapes as written (true) or decodes the literal into out
 	// (false).
-	Reader string = [](const char *s, String &out) { return Parser::readString(s, out, false); };
-	Reader quoted = [](const char *s, String &out) { return Parser::readString(s, out, true); };
-	Reader symbol = [](const char *s, String &out) { return Parser::readSymbol(s, out, false); };
-	Reader quoted_symbol = [](const char *s, String &out) { return Parser::readSymbol(s, out, true); };
+	Reader string = [](const char *s, String &out, bool append) {
+		return Parser::readString(s, out, false, append);
+	};
+	Reader quoted = [](const char *s, String &out, bool append) {
+		return Parser::readString(s, out, true, append);
+	};
+	Reader symbol = [](const char *s, String &out, bool append) {
+		return Parser::readSymbol(s, out, false, append);
+	};
+	Reader quoted_symbol = [](const char *s, String &out, bool append) {
+		return Parser::readSymbol(s, out, true, append);
+	};
 	// Decoding turns \t, \", \n and \r into their characters and throws on an unknown escape such
 	// as \q. A raw newline, a missing closing quote or a backslash at the very end throws, so the
 	// scan stops at the NUL.
@@ -276,12 +374,25 @@
 }
 
 TEST(Parser, LinesAndComments) {
-	Reader line = [](const char *s, String &out) { return Parser::readLine(s, out); };
-	Reader joined = [](const char *s, String &out) { return Parser::readLine(s, out, true); };
-	Reader word = [](const char *s, String &out) { return Parser::readWord(s, out); };
-	Reader token = [](const char *s, String &out) { return Parser::readToken(s, out, ",)"); };
-	Reader nul_token = [](const char *s, String &out) { return Parser::readToken(s, out, ""); };
-	Reader space_token = [](const char *s, String &out) { return Parser::readToken(s, out, " ,"); };
+	Reader line = [](const char *s, String &out, bool append) {
+		return Parser::readLine(s, out, false, append);
+	};
+	Reader joined = [](const char *s, String &out, bool append) {
+		return Parser::readLine(s, out, true, append);
+	};
+	Reader word = Parser::readWord;
+	Reader token = [](const char *s, String &out, bool append) {
+		return Parser::readToken(s, out, ",)", append);
+	};
+	Reader nul_token = [](const char *s, String &out, bool append) {
+		return Parser::readToken(s, out, "", append);
+	};
+	Reader space_token = [](const char *s, String &out, bool append) {
+		return Parser::readToken(s, out, " ,", append);
+	};
+	Reader line_skip = skip([](const char *s) { return Parser::skipLine(s); });
+	Reader joined_skip = skip([](const char *s) { return Parser::skipLine(s, true); });
+	Reader token_skip = skip([](const char *s) { return Parser::skipToken(s, ","); });
 	const Case cases[] = {
 		{"readLine", line, "\n\n  abc\r\ndef", "abc", 8, ""},
 		{"readLine", line, "a\\\nb", "a\\", 2, ""},
@@ -304,6 +415,15 @@
 		{"skipComment", skip(Parser::skipComment), "  x", "", 2, ""},
 		{"skipComment", skip(Parser::skipComment), "/", "", 0, ""},
 		{"skipWord", skip(Parser::skipWord), "\n ab c", "", 4, ""},
+		// Stops before the line's newline. With join, a backslash-newline continues the line, so
+		// "ab\\\ncd" gives 6 instead of 3; a leading newline and spaces are skipped first.
+		{"skipLine", line_skip, "ab\\\ncd\nx", "", 3, ""},
+		{"skipLine join", joined_skip, "ab\\\ncd\nx", "", 6, ""},
+		{"skipLine", line_skip, "\n ab\n", "", 4, ""},
+		{"skipToken", token_skip, " a,b", "", 2, ""},
+		// \v does not count as a space.
+		{"skipSpaces", skip(Parser::skipSpaces), "\v x", "", 0, ""},
+		{"skipSpaces", skip(Parser::skipSpaces), " \n\r\n\tx", "", 5, ""},
 	};
 	for (const Case &c : cases) run(c);
 
@@ -323,19 +443,10 @@
 	EXPECT_EQ(Parser::skipLines("", 3), 0u);
 	EXPECT_EQ(Parser::skipLines("\n\n\n", 3), 3u);
 
-	// Stops before the line's newline. With true, a backslash-newline continues the line, so
-	// "ab\\\ncd" gives 6 instead of 3; a leading newline and spaces are skipped first.
-	EXPECT_EQ(Parser::skipLine("ab\\\ncd\nx", true), 6u);
-	EXPECT_EQ(Parser::skipLine("ab\\\ncd\nx", false), 3u);
-	EXPECT_EQ(Parser::skipLine("\n ab\n"), 4u);
-
 	lines = 0;
-	// Only \n is counted as a line, and \r and \t are skipped as well, but \v does not count as a
-	// space.
+	// Only \n is counted as a line, and \r and \t are skipped as well.
 	EXPECT_EQ(Parser::skipSpaces(" \n\r\n\tx", &lines), 5u);
 	EXPECT_EQ(lines, 2u);
-	EXPECT_EQ(Parser::skipSpaces("\v x"), 0u);
-	EXPECT_EQ(Parser::skipToken(" a,b", ","), 2u);
 
 	EXPECT_TRUE(Parser::isComment("  //"));
 	EXPECT_TRUE(Parser::isComment("\n/*"));
@@ -346,12 +457,17 @@
 TEST(Parser, Characters) {
 	// Spaces and newlines are skipped unless the newline is itself expected, and the count
 	// includes the character found.
-	EXPECT_EQ(Parser::expectChar(" ;", ';'), 2u);
-	EXPECT_EQ(Parser::expectChar("\n;", ';'), 2u);
+	Reader semicolon = skip([](const char *s) { return Parser::expectChar(s, ';'); });
+	const Case cases[] = {
+		{"expectChar ;", semicolon, " ;", "", 2, ""},
+		{"expectChar ;", semicolon, "\n;", "", 2, ""},
+		{"expectChar ;", semicolon, "x", "", 0, "expecting ';'\n"},
+		{"expectChar ;", semicolon, "  \n", "", 0, "expecting ';'\n"},
+	};
+	for (const Case &c : cases) run(c);
+	// Not rows of the table: an expected newline would already be found in the leading spaces.
 	EXPECT_EQ(Parser::expectChar("\n;", '\n'), 1u);
 	EXPECT_EQ(Parser::expectChar(" \t\r\n", '\n'), 4u);
-	EXPECT_EQ(thrown([] { Parser::expectChar("x", ';'); }), "expecting ';'\n");
-	EXPECT_EQ(thrown([] { Parser::expectChar("  \n", ';'); }), "expecting ';'\n");
 	// the terminating NUL is never the expected character
 	EXPECT_NE(thrown([] { Parser::expectChar("", 0); }), "<nothing thrown>");
 	uint32_t lines = 0;
@@ -401,9 +517,19 @@
 	for (const TextCase &c : cases) {
 		// an exact heap copy without a terminator, for the sanitizer
 		std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
-		String out("stale");
-		EXPECT_EQ(Parser::readText(bytes.data(), static_cast<uint32_t>(bytes.size()), out), c.count);
-		EXPECT_EQ(std::string(out.get(), out.size()), c.out);
+		const uint32_t size = static_cast<uint32_t>(bytes.size());
+		for (bool append : {false, true}) {
+			String out(append ? "keep" : "stale");
+			EXPECT_EQ(Parser::readText(bytes.data(), size, out, append), c.count) << c.out;
+			EXPECT_EQ(std::string(out.get(), out.size()), (append ? "keep" : "") + c.out);
+		}
+		// Cut short, from the length of the longest byte order mark on, so that no mark is split:
+		// the count stays within the bytes given.
+		for (uint32_t length = 3; length < size; length++) {
+			std::vector<char> part(c.bytes.begin(), c.bytes.begin() + length);
+			String out("stale");
+			EXPECT_LE(Parser::readText(part.data(), length, out), length) << c.out;
+		}
 	}
 	String out("x");
 	// With true the text is appended to out, and the length 3 limits the read to "hel".
